A synthesis request that has to wait for another run on the same pipeline cannot be cancelled while it waits. It stays blocked until the other run finishes, and only then does the cancellation take effect. Please make a cancelled request stop waiting promptly with the usual cancellation error, without disturbing the run in progress. Invalid input must still be rejected before any waiting, and runs on one pipeline must still take turns. A caller that sends request after request should not routinely shut out one that is already waiting. A few milliseconds of extra delay under contention is acceptable.

The weakness is in how synthesize takes the pipeline's lock. It constructs a std::lock_guard on pipeline.lock() and then calls pipeline.run with the token. The constructor blocks until the mutex is free, and nothing looks at the token during that time. The pipeline checks the token before each prediction, but that only starts once run has been entered. A request that is cancelled while it is queued therefore keeps its thread blocked for work that nobody wants any more.

Take a request that starts waiting at 0 ms behind a run that needs another 3000 ms, and suppose its token is cancelled at 100 ms. At present the lock_guard returns at about 3000 ms, run is entered, and the token check inside it raises the cancellation error. The caller learns of its own cancellation about 2900 ms late. With the new wait, the thread wakes at most about 5 ms after the cancellation, leaving scheduling delay aside, and checkCancellation throws at roughly 105 ms. The run in progress is not touched, because the waiting request never owned the mutex.

The token offers onCancel, so a handler that wakes the waiter looks attractive at first. It does not help here, because a thread blocked in std::mutex::lock cannot be woken by anything except the mutex itself. std::mutex also has no timed lock, and changing the mutex type would mean changing the pipeline's interface. What remains is try_lock, repeated with a short sleep and a token check between attempts. That needs nothing beyond what the pipeline and the token already provide.

I put this into a helper, waitForTurn, which returns a std::unique_lock. The call site keeps its shape: the lock lives in the same inner block, so it is still released as soon as the run ends, and run still receives the same arguments. If checkCancellation throws, the unique_lock owns nothing, and there is nothing to release.

Plain polling has a drawback that I do not want to introduce. Suppose one caller synthesizes chunk after chunk on the same pipeline while a second request waits. The first caller releases the mutex and asks for it again almost at once, whereas the waiter only looks every 5 ms. With try_lock alone, the waiter would miss nearly every gap and could be held up until all the chunks are done. std::mutex promises no order either, but a blocked thread probably has a better chance than one that is asleep.

To counter that, the helper counts the requests that are currently waiting. A newcomer that finds the count above zero does not try the mutex straight away, but first checks its token and sleeps for one interval. In the chunk example, the waiter has raised the count to 1, so the next chunk sees a value above zero and holds back for 5 ms. The waiter's own sleep began earlier, so it normally wakes first and takes the free mutex. This is a courtesy and not a strict queue: two requests that are both already polling still compete on equal terms.

The count is incremented in the constructor of a small WaitingRequest object and decremented in its destructor. That matters because the helper can be left in two ways, with the lock or with an exception, and a count that leaked on cancellation would slow every later request. The object is gone once waitForTurn returns, so the request that is running does not count as waiting. The counter is shared by every pipeline in the process, which means that a request for an idle pipeline may sleep once for 5 ms while another pipeline has a waiter. I accept that in preference to a table keyed by pipeline, which would need a lock of its own.

On an idle pipeline with nobody waiting, the first try_lock succeeds and the helper returns without sleeping and without consulting the token. A request that is already cancelled then reaches run, which raises the cancellation at its own check as it does today. try_lock is allowed to fail spuriously, and in that case the request merely sleeps once and tries again. If the cancellation arrives during the last sleep and the mutex turns out to be free, run again catches it before its first prediction.

I choose 5 ms for the interval because it bounds two things at once: how late a cancellation is noticed, and how long a freed pipeline may stand idle before a lone waiter takes it. A much shorter interval would wake threads for little gain, and a much longer one would become noticeable between chunks. The interval is a named constant beside the other limits.

The input check stays where it is, ahead of the lock. A request that is both invalid and cancelled still gets the invalid input error, and it does not wait for that. The comment at the top of the file explains this order, so I extend it with the fact that the wait itself now ends when the request is cancelled. The new includes are atomic, chrono and thread.

A test can hold pipeline.lock() on one thread, call synthesize with valid input on another, cancel its token, and expect a cancellation error while the lock is still held. A second one should release the lock without cancelling and expect the waiting request to complete normally. It is also worth checking that invalid input is rejected while the lock is held elsewhere. A test of the order between callers would depend on scheduling, so I would not pin that down with exact timings.

@@ -2,15 +2,18 @@
  * Takes one request from raw ids and style halves to a finished result. The two halves are joined
  * first, so the check and the pipeline see the same 256-value row. The check comes before the
  * lock, because the pipeline relies on its caller for argument ranges and a bad request should not
- * wait for a running one. The run's output is then moved across and its per-model times folded
- * into stage fields.
+ * wait for a running one. The wait for the lock ends early when the request is cancelled. The run's
+ * output is then moved across and its per-model times folded into stage fields.
  */
 #include "TTS/Kokoro/KokoroAneV3Synthesizer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,12 @@
 
 constexpr std::size_t maxIds = 512;
 constexpr std::uint32_t vocabularySize = 178;
+// How often a waiting request looks at its token and at the lock. It bounds both how late a
+// cancellation is noticed and how long a freed pipeline idles before a lone waiter takes it.
+constexpr std::chrono::milliseconds turnCheckInterval{5};
+
+// Requests now inside waitForTurn, over all pipelines. A running request is not counted.
+std::atomic<int> waitingRequests{0};
 
 bool acceptable(const KokoroAneV3Synthesizer::Input& input, const std::vector<float>& style) {
   const auto& ids = input.inputIds;
@@ -38,6 +47,39 @@
   const bool speedValid =
       std::isfinite(input.speed) && input.speed >= 0x1p-24f && input.speed <= 65504.0f;
   return idsValid && styleValid && speedValid;
+}
+
+// Counts one request as waiting for as long as it lives, so that the count is also right when the
+// wait ends with a cancellation error.
+class WaitingRequest {
+ public:
+  WaitingRequest() : behindOthers_(waitingRequests.fetch_add(1) > 0) {}
+  ~WaitingRequest() { waitingRequests.fetch_sub(1); }
+  WaitingRequest(const WaitingRequest&) = delete;
+  WaitingRequest& operator=(const WaitingRequest&) = delete;
+
+  // Whether another request was already waiting when this one arrived.
+  bool behindOthers() const noexcept { return behindOthers_; }
+
+ private:
+  const bool behindOthers_;
+};
+
+// Takes the lock, or throws the token's cancellation error if the request is cancelled while it
+// waits. A blocked std::mutex::lock cannot be interrupted, so the lock is tried at intervals.
+std::unique_lock<std::mutex> waitForTurn(std::mutex& mutex,
+                                         const platform::CancellationToken& token) {
+  const WaitingRequest waiting;
+  std::unique_lock<std::mutex> hold(mutex, std::defer_lock);
+  // A newcomer behind others sleeps once before its first try. Otherwise a caller sending chunk
+  // after chunk would retake the lock while the earlier requests are still asleep.
+  if (!waiting.behindOthers() && hold.try_lock()) return hold;
+  do {
+    token.checkCancellation();
+    std::this_thread::sleep_for(turnCheckInterval);
+  } while (!hold.try_lock());
+  // A cancellation during the last sleep is left to the run, which checks the token itself.
+  return hold;
 }
 
 }  // namespace
@@ -59,7 +101,7 @@
   // needs only this local value.
   KokoroAneV3Pipeline::Result run;
   {
-    std::lock_guard hold(pipeline.lock());
+    const std::unique_lock<std::mutex> hold = waitForTurn(pipeline.lock(), token);
     run = pipeline.run(input.inputIds, style, pauses, input.speed, token);
   }
   KokoroAneSynthesisResult result;
